The save tests read the stored signing secret, issue time and expiry without checking that they are there. If a save loses one, the check has undefined behaviour and may crash instead of failing. A missing value should be an ordinary failed expectation, with the store's reason shown for the secret.

Two tests compare `*store().Get("hash-secret")` directly with a text. `Get` returns a `base::Result<std::string>`, which is a `std::expected`, and its `operator*` is undefined when the result holds an error. The save test does the same with `c.EnrolledAt->Equal(issued)` and `c.CredentialExpires->Equal(expires)`, where both fields are `std::optional<base::Time>`. These checks only work while `SaveCredential` behaves. When it drops a value, which is the regression they are there to catch, they read an object that does not exist.

For the secret I want a fixture helper that returns either the stored text or the error message in parentheses. `loadedSecret` already reports a failed load that way, so the two read alike in a failure. I can't simply call `loadedSecret` in both places. It goes through `LoadCredential`, which needs a token from the file, and in the failing-save test a directory sits where the config file should be. The raw entry under `hash-secret` is also a separate fact from the secret that gets paired with a token, so the save test should keep checking both.

For the times, I test for presence and equality in one condition. An `ASSERT_TRUE` on each optional would be safe too, but it would end the test at the first missing time and hide the results for the secret and the pending entry. A short message on each expectation says which time is wrong, because a bare false would not separate a missing value from a different one.

Suppose a save removes `hash-secret` and never writes it back. `Get` then fails with `ErrNoCredential`, and the present comparison with "new" dereferences that error. With the helper, the left side is "(no credential stored)" and the expectation fails with both texts printed. If `EnrolledAt` is empty, the present line calls `Equal` on nothing, while the new condition is simply false. When the store holds "new" or "old" as expected, the comparisons give the same result as today, so no check is loosened.

@@ -51,6 +51,13 @@
     return s.cred ? s.cred->Secret : "(" + s.cred.error().Message() + ")";
   }
 
+  // What the store holds under "hash-secret", whatever token the file names. As in loadedSecret, a
+  // failed read gives the error message in parentheses.
+  std::string hashSecret() const {
+    auto s = store().Get("hash-secret");
+    return s ? *s : "(" + s.error().Message() + ")";
+  }
+
   fs::path root_;
 };
 
@@ -70,9 +77,9 @@
   EXPECT_EQ(c.AgentID, "agt_new");
   EXPECT_EQ(c.ShopID, "shop-1");
   EXPECT_EQ(c.WatchDir, "/exports") << "keys the save does not name stay";
-  EXPECT_TRUE(c.EnrolledAt->Equal(issued));
-  EXPECT_TRUE(c.CredentialExpires->Equal(expires));
-  EXPECT_EQ(*store().Get("hash-secret"), "new");
+  EXPECT_TRUE(c.EnrolledAt && c.EnrolledAt->Equal(issued)) << "issue time missing or different";
+  EXPECT_TRUE(c.CredentialExpires && c.CredentialExpires->Equal(expires)) << "expiry missing or different";
+  EXPECT_EQ(hashSecret(), "new");
   EXPECT_EQ(loadedSecret(), "new");
   // The pending entry lives as hash-secret-next.bin in the config directory, and a finished save
   // removes it.
@@ -88,7 +95,7 @@
   fs::create_directories(config::Path(dir()));
   auto written = SaveCredential(store(), dir(), {.Token = "agt_new", .Secret = "new"}, nullptr);
   ASSERT_FALSE(written);
-  EXPECT_EQ(*store().Get("hash-secret"), "old");
+  EXPECT_EQ(hashSecret(), "old");
   EXPECT_FALSE(fs::exists(dir() + "/hash-secret-next.bin"));
 }
 
